The event queue fuzz harness promises more than it checks. The lux check compares `luxFromLevel` with itself on the same level, so a conversion that rounds wrongly, fails to saturate or mishandles NaN passes unnoticed. Likewise, the event buffer is filled with a pattern before each read, but nobody looks at that pattern past the requested batch, so a read that writes more records than asked for can go unseen. Make the harness abort in both situations, judging conversions by the rules documented in `Lux.h`. The input format must stay as it is, so existing corpora keep their meaning.

The opening comment makes two promises that the code does not keep: each level converts properly, and no record is invented. Both have code that looks like a check, but in each case that code cannot detect the fault it is there for. A fuzz harness that cannot fail is worse than one with an obvious gap, because it gives confidence that nothing has earned.

The lux check is the clearer case. `lux` is `als::luxFromLevel(events[i].light)`, and it is compared with `als::luxFromLevel(level)`, where `level` is copied out of the bytes that were sent. Whenever the record came back intact, both calls receive the same float. The comparison then only shows that the function gives the same answer twice.

Take a level of 12.5 and suppose the conversion truncated. Both sides would be 12, and the harness would carry on, although the documented answer is 13. The same holds if NaN came back as some large number, or if infinity wrapped to a negative value: the wrong answer stands on both sides of the comparison.

What is needed is an expectation worked out separately from `luxFromLevel`. `Lux.h` gives the rules: half up, with 12.5 giving 13 and -0.7 giving 0, saturation at the 32-bit limits, and NaN as 0. I put these in a small predicate, `convertsAsDocumented`, which does its arithmetic in double. The existing comparison stays in front of it, since it costs nothing and I do not want to drop a check.

The predicate must not demand more than the header supports. The -0.7 example matters here: strict half up is floor(-0.2), which is -1, yet the header says 0. Negative levels therefore appear to lean towards zero, and the header does not spell out the rule any further. Below -0.5 I accept either the half-up value or the whole number above it, so -0.7 may give -1 or 0, and the documented 0 passes.

There is a second source of legitimate difference. The conversion probably adds a half in float, and such a sum can itself be rounded. The float just below 0.5 can reach 1.0 that way, and 8388609 plus a half has no exact float, so it can land on 8388610. I do not want the harness to abort over that, so the value one higher is also accepted from 0.25 up to 0.5 and from 2^22 upwards.

Everywhere else the answer is pinned to a single number. From -0.5 up to 0.25 it must be 0, which covers darkness. From 0.5 up to 2^22, where real light levels lie, it must be exactly the half-up value. For 12.5, floor(13.0) is 13, so a truncated 12 now aborts and the documented 13 passes. NaN must give 0, and a level at or beyond either limit must give that limit. Those cases are decided first, so the cast to `int64_t` only ever sees a value in range.

The second gap is the fill pattern. Before each read the code sets `events` to 0xa5, and after the read it goes straight on to the sign of `n`. The pattern can only be of use if something looks at it afterwards. `SensorEventQueue::read` is declared to copy up to `count` events, so the slots from `count` onwards must come back unchanged. Suppose `count` is 2 and the queue writes three records but returns 2: the third record sits in `events[2]`, and the present lines after the read do not notice it.

I considered checking from `n` instead of from `count`, but that would claim too much. A short datagram that ends a batch may well be received straight into the next free slot before the queue finds that it is malformed. The declaration does not promise that such a slot stays clean, so the check begins at `count`. It runs before the result is examined, which means that failed and empty reads are covered as well.

With the present array of four slots, a batch of four would leave nothing to look at. I therefore give the buffer one slot more than the largest batch, so at least one filled slot always lies past the request. Leaving that case to a sanitizer would work only in builds that have one. The largest batch gets a name, `kMaxBatch`, because the batch byte and the buffer size now have to agree. Its value is still 4, so a given batch byte selects the same batch size as before and existing inputs are read as they were.

One alternative for the conversion would be a short table of known levels with their expected lux. That would suit a unit test, but here it would ignore the levels the fuzzer generates, and those are the whole reason for converting inside this loop. Repeating the exact formula of the conversion would be no better, because it would tie the harness to one way of computing the result and copy any mistake in it.

Inputs worth having in a corpus follow from these boundaries: levels of 12.5, -0.7, 0, NaN, both infinities and 8388609, together with batches of one and of four. None of them should abort as long as the conversion follows its header and the queue respects `count`. The opening comment also changes, so that it names the documented rules as the standard and mentions the untouched slots. Nothing outside the harness needs to change.

@@ -1,7 +1,8 @@
 // Datagrams of any size and content on a real SOCK_SEQPACKET channel, read through the
 // platform's event queue in batches of any size and converted as the worker converts them.
-// Whole records come back byte for byte, in order, none invented and none lost; each level
-// converts as luxFromLevel says; a drained channel reads as empty.
+// Whole records come back byte for byte, in order, none invented and none lost; a read leaves
+// the slots past its batch alone; each level converts by the rules Lux.h documents, which are
+// worked out here a second time; a drained channel reads as empty.
 //
 // Input: repeated [size byte][batch byte][payload]; a size byte of 0xff stands for one whole
 // record, any other for that many bytes (a malformed datagram).
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,36 @@
     bool whole() const { return bytes.size() == kRecord; }
 };
 
+// The largest batch asked for. The buffer has one slot more, so that every read has at least
+// one slot past its batch.
+constexpr size_t kMaxBatch = 4;
+constexpr size_t kSlots = kMaxBatch + 1;
+// What the buffer holds before a read.
+constexpr unsigned char kFill = 0xa5;
+
+// Whether every byte from slot `from` to the end of the buffer still holds kFill.
+bool untouchedFrom(const ASensorEvent (&events)[kSlots], size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(events);
+    return std::all_of(bytes + from * kRecord, bytes + kSlots * kRecord,
+                       [](unsigned char b) { return b == kFill; });
+}
+
+// Whether `lux` is what Lux.h documents for `level`, without asking luxFromLevel: NaN is 0, a
+// level at or beyond a 32-bit limit is that limit, any other is rounded half up.
+bool convertsAsDocumented(float level, int32_t lux) {
+    if (std::isnan(level)) return lux == 0;
+    const double exact = static_cast<double>(level);
+    if (exact >= static_cast<double>(INT32_MAX)) return lux == INT32_MAX;
+    if (exact <= static_cast<double>(INT32_MIN)) return lux == INT32_MIN;
+
+    const int64_t halfUp = static_cast<int64_t>(std::floor(exact + 0.5));
+    if (lux == halfUp) return true;
+    // One more is right too where a half added in float may itself be rounded up (just below
+    // 0.5, and from 2^22 on), and below -0.5, where levels lean towards zero (-0.7 -> 0).
+    const bool pinned = (exact >= -0.5 && exact < 0.25) || (exact >= 0.5 && exact < 4194304.0);
+    return !pinned && lux == halfUp + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,7 @@
     size_t at = 0;
     while (at + 2 <= size && sent.size() < 64) {
         const uint8_t sizeByte = data[at];
-        batches.push_back(1 + data[at + 1] % 4);
+        batches.push_back(1 + data[at + 1] % kMaxBatch);
         at += 2;
         const size_t length = sizeByte == 0xff ? kRecord : sizeByte;
         Datagram d;
@@ -62,12 +95,15 @@
     // Reads until the channel is empty. A malformed datagram is never taken for a record
     // (larger ones are cut to their first record, as the queue reads one record per
     // datagram); it ends a batch, or fails a read that has copied nothing.
-    ASensorEvent events[4];
+    ASensorEvent events[kSlots];
     size_t batch = 0;
     for (int guard = 0; guard < 4 * 64 + 8; ++guard) {
         const size_t count = batches.empty() ? 1 : batches[batch++ % batches.size()];
-        std::memset(events, 0xa5, sizeof(events));
+        std::memset(events, kFill, sizeof(events));
         const ssize_t n = queue->read(events, count);
+        // Whatever the read answers, it stays within the batch. Slots inside the batch but past
+        // `n` are not looked at: a malformed datagram may have been received into one.
+        if (!untouchedFrom(events, count)) std::abort();
         if (n < 0) {
             // Only a short datagram at the head, which the read consumed.
             if (sent.empty() || sent.front().bytes.size() >= kRecord ||
@@ -93,6 +129,8 @@
                         sizeof(level));
             const int32_t lux = als::luxFromLevel(events[i].light);
             if (lux != als::luxFromLevel(level)) std::abort();
+            // The same answer twice may be wrong twice: hold it against the documented rules.
+            if (!convertsAsDocumented(level, lux)) std::abort();
             sent.pop_front();
         }
         // A batch cut short ends at a malformed datagram, which it has consumed, or at the
